Choosing a new backend while another one is running leaves the old one running for the rest of the process, because only ShutdownBackend ever stops anything, and only the current backend. The backend that gets replaced should be stopped, whether by UseBackend, UseHeadlessBackend or ShutdownBackend, and simultaneous calls must not stop it twice. Once ShutdownBackend returns, replaced backends should have finished stopping. While a backend is being stopped, CurrentBackend should already return its successor. Repeated shutdowns and returns to headless should also not pile up headless backends, since backends are never freed.

The Holder keeps one atomic pointer, current, and a vector, all, that owns each backend ever installed. InstallLocked pushes the new backend into all and stores its pointer in current. It never looks at what current held before, so the replaced backend drops out of sight without being told. The only call to Stop in this switching code is the one in ShutdownBackend, and that one goes to whatever CurrentBackend returns at that moment.

Take a backend A that is current, followed by UseBackend with a backend B. Under the present lines current becomes B and all holds both A and B, but A never receives Stop. A later ShutdownBackend stops B alone, so A keeps its threads, its display connection or whatever else it probably holds until the process ends. UseHeadlessBackend has the same hole, because it goes through UseBackend with a fresh headless backend when the current one is not headless.

ShutdownBackend has two weaknesses of its own. It reads the current backend and calls Stop without any lock, so two threads that shut down together can both obtain A and both stop it. It also stops A while A is still current, so a thread that asks for the backend during that time is handed one that is being torn down. Installing the headless backend first and stopping A afterwards closes that window for new callers.

The last problem is growth. With nothing chosen yet, the first ShutdownBackend makes one headless backend through CurrentBackend and then installs another, so all has two entries. A second and a third call bring it to three and four. The comment in Holder explains why nothing is freed: a thread may still be inside a call to the previous backend. I keep that rule, so the right answer is to stop creating headless backends needlessly, not to start deleting them. The comment above HeadlessBackend says that it keeps nothing, which makes one shared instance safe.

The core of the solution is to let the switch itself decide who stops the old backend. SwitchLocked exchanges current for the new pointer under mu and returns the old one. Since every switch happens under that lock, a chosen backend can be taken out only once, and exactly one caller receives it and becomes responsible for stopping it. That gives a single Stop per backend without a flag on each one, and without asking the Backend interface for anything new.

The simpler alternative is to call Stop while still holding mu, but I do not want that. Stopping a backend probably involves waiting for its own threads, and one of those could be asking for a switch at that moment, which needs the same lock. Both sides would then wait forever. So each function holds the lock in a short inner scope, leaves it, and only then passes the old pointer to StopRetired. IsHeadless is still called under the lock in UseHeadlessBackend, which should be harmless for a simple query.

Stopping exactly once creates a new question for ShutdownBackend. If one thread has taken A out and is still inside its Stop, a second thread calling ShutdownBackend finds only the headless backend and has nothing to stop. Returning at once would let that caller go on, perhaps to exit the process, while A is half torn down. I therefore count the stops in progress in stopping, and ShutdownBackend waits on a condition variable until the count is zero. UseBackend and UseHeadlessBackend do not wait for stops made by other threads, because their callers only need the new backend to be current.

This wait carries one restriction: a backend must not call ShutdownBackend from inside its own Stop, or from a thread that its Stop waits for. Today such a call reaches Stop again on the same backend while it is current, which is hardly usable either. Whether any backend does this still has to be checked, together with whether any caller of UseBackend holds a lock that the old backend's Stop needs.

The order for a successful UseBackend is that the new backend becomes current first and the old one stops afterwards. The failure path just above the switch, which copies why into error and returns false, leaves before anything is exchanged, so a failed choice keeps the running backend in place. Stopping the old one earlier would leave the program without a display after a failed attempt. The price is that both backends exist side by side for a moment, which the present code already permits for much longer.

The shared headless instance is called fallback and needs some care. SwitchLocked returns null when the old pointer is fallback, so it is never counted or stopped, and it can become current again later. I compare the pointer and do not ask IsHeadless, because a caller may install a backend of its own that reports itself as headless. ShutdownBackend stops such a backend today and still does. UseHeadlessBackend leaves it in place today, and the early return on IsHeadless keeps that behaviour.

With the new lines, replacing A by B exchanges the pointer, raises stopping from 0 to 1, calls Stop on A once outside the lock, and brings stopping back to 0. Shutting down after that takes out B, makes fallback current and stops B. Three shutdowns with nothing chosen leave all with a single entry: the first creates fallback, and the next two find it already current and replace it with itself.

CurrentBackend keeps its shape. The fast path still reads the atomic without the lock, and the second check under the lock still covers two threads that arrive first together. Only the last step differs: it makes fallback current in place of a new headless backend. At that point current is null, so SwitchLocked has nothing to hand back and its result can be ignored safely.

A thread that fetched the old pointer before the switch may still call into the old backend during or after Stop. Backends already have to survive this, since the present ShutdownBackend leaves a stopped backend current until the headless one is installed. What is new is that it can also follow UseBackend. Because all keeps ownership, the pointer stays valid in either case.

Tests should use a small backend that counts its Stop calls. After choosing A and then B, A should have one stop and B none, and a shutdown should then bring B to one. Choosing a backend that fails to start should leave A current with no stops. Two threads shutting down together should give one stop in total, and neither should return before that Stop has finished. A backend whose Stop records CurrentBackend should see its successor there. Finally, two shutdowns in a row should yield the same pointer from CurrentBackend.

@@ -1,7 +1,13 @@
 // Choosing the backend, the headless backend, and input from backends.
+//
+// Only the current backend is left running: choosing another one, going
+// headless or shutting down stops the one that was current before.
 #include "platform/ui/backend.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/internal.h"
@@ -12,6 +18,7 @@
 
 // No display: windows exist only in the model. The model keeps the state
 // a driver reads (visibility, the open system menu), so nothing is kept here.
+// For the same reason one instance can become current any number of times.
 class HeadlessBackend final : public Backend {
  public:
   bool Start(std::string*) override { return true; }
@@ -25,8 +32,18 @@
 };
 
 struct Holder {
+  // Guards everything below. Never held while a backend starts or stops:
+  // either may wait for a thread that needs this lock.
   std::mutex mu;
+  // Written with mu held; CurrentBackend also reads it without.
   std::atomic<Backend*> current{nullptr};
+  // The headless backend that stands in when no other is chosen. Made on
+  // first need, then reused. It has nothing to stop.
+  Backend* fallback = nullptr;
+  // How many replaced backends are still inside Stop, and the signal that
+  // none is left.
+  int stopping = 0;
+  std::condition_variable stopped;
   // Backends are never freed while the process runs: a thread may still be
   // inside a call to the previous one when another is chosen.
   std::vector<std::unique_ptr<Backend>> all;
@@ -37,11 +54,36 @@
   return *h;
 }
 
-Backend* InstallLocked(std::unique_ptr<Backend> b) {
-  Backend* raw = b.get();
+// Takes ownership of `b` for the life of the process.
+Backend* KeepLocked(std::unique_ptr<Backend> b) {
   H().all.push_back(std::move(b));
-  H().current.store(raw, std::memory_order_release);
-  return raw;
+  return H().all.back().get();
+}
+
+Backend* FallbackLocked() {
+  if (!H().fallback) {
+    H().fallback = KeepLocked(std::make_unique<HeadlessBackend>());
+  }
+  return H().fallback;
+}
+
+// Makes `next` current. Returns the backend it replaces if that one has to
+// be stopped, else null. The caller hands the result to StopRetired once it
+// has released the lock. A backend is returned from here only once, so it is
+// stopped only once.
+Backend* SwitchLocked(Backend* next) {
+  Backend* old = H().current.exchange(next, std::memory_order_acq_rel);
+  if (!old || old == H().fallback) return nullptr;
+  ++H().stopping;
+  return old;
+}
+
+// Call without the lock.
+void StopRetired(Backend* old) {
+  if (!old) return;
+  old->Stop();
+  std::lock_guard<std::mutex> lock(H().mu);
+  if (--H().stopping == 0) H().stopped.notify_all();
 }
 
 }  // namespace
@@ -60,28 +102,50 @@
     if (error) *error = why;
     return false;
   }
-  std::lock_guard<std::mutex> lock(H().mu);
-  InstallLocked(std::move(backend));
+  // The old backend stops only now, so a failed start leaves it running.
+  Backend* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(H().mu);
+    old = SwitchLocked(KeepLocked(std::move(backend)));
+  }
+  StopRetired(old);
   return true;
 }
 
 void UseHeadlessBackend() {
-  Backend* b = CurrentBackend();
-  if (!b->IsHeadless()) UseBackend(MakeHeadlessBackend(), nullptr);
+  Backend* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(H().mu);
+    Backend* b = H().current.load(std::memory_order_acquire);
+    // A chosen backend that is itself headless stays.
+    if (b && b->IsHeadless()) return;
+    old = SwitchLocked(FallbackLocked());
+  }
+  StopRetired(old);
 }
 
 Backend* CurrentBackend() {
   if (Backend* b = H().current.load(std::memory_order_acquire)) return b;
   std::lock_guard<std::mutex> lock(H().mu);
   if (Backend* b = H().current.load(std::memory_order_acquire)) return b;
-  return InstallLocked(MakeHeadlessBackend());
+  // Nothing was current, so there is nothing to stop.
+  Backend* b = FallbackLocked();
+  SwitchLocked(b);
+  return b;
 }
 
 void ShutdownBackend() {
-  Backend* b = CurrentBackend();
-  b->Stop();
-  std::lock_guard<std::mutex> lock(H().mu);
-  InstallLocked(MakeHeadlessBackend());
+  // Headless first: nobody should be handed a backend that is stopping.
+  Backend* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(H().mu);
+    old = SwitchLocked(FallbackLocked());
+  }
+  StopRetired(old);
+  // Another thread may have replaced a backend just before and still be
+  // stopping it.
+  std::unique_lock<std::mutex> lock(H().mu);
+  H().stopped.wait(lock, [] { return H().stopping == 0; });
 }
 
 // ---- Input ------------------------------------------------------------------------
